`korlit help` is refused as an unknown command with status 2, although it is what many people type first. The help can only be had through `--help`, one command at a time, so finding which command has a certain option means asking each in turn.

Please make `korlit help` print the general help, `korlit help convert info` the help of the named commands in that order, and `korlit help --all` the help of every command. A name that is no command should be refused with the usual suggestion and status 2, before any help is printed. The command should also appear in `commandTree`.

The commands that the parser knows are the one from `addConvertCommand` and the six in the loop of `parserInto`. None of them is called `help`, so the word is just an unknown command to CLI11. Parse errors end either as help or version output with status 0, or as a message on standard error with status 2. `korlit help` takes the second way, and the user is told to try `korlit --help`, which is what they were asking for.

The help text itself already exists. `answer` gets it when `--help` arrives as a `ParseError` with exit code 0, and `app.exit` prints it. What is missing is a way to ask for it by a command, and a way to ask for more than one command at once. Both need the whole parser, because the texts are made from the subcommands that hang on the root `CLI::App`. That is why I want the new command in this file and not beside the others, which are declared in `command_options.h` and only add themselves.

One option is to look at the first word in `runCommand` and rewrite `help convert` into `convert --help` before parsing. That is short, but the parser would then know nothing of the command. It would be absent from the general help and from `commandTree`, which supplies the manual and the completions, and a mistyped `hlep` could never lead to a suggestion of `help`. Several names and `--all` would also need an argument parser of their own. A real subcommand gets all of this from the existing machinery.

So `addHelpCommand` has the same signature as the functions in the loop and simply joins them at the end. The comment there about the one shared signature stays true. The callback needs the names and the flag after the function has returned, so these live in a `shared_ptr` that the lambda holds. It also keeps a reference to `app`. That is safe because `parserInto` creates the `CLI::App` on the heap and hands over only the `unique_ptr`, so the object never moves. The comment on `parserInto` should say so, since somebody could otherwise return the parser by value one day.

There is a trap in the general help. `CLI::App::help()` on the root delegates to the parsed subcommand, and while the callback runs, that subcommand is `help` itself. `app.help()` would therefore print how to use `korlit help`, not the general help. Going to the formatter with `make_help` for the root avoids the delegation. For a named command, `command->help(app.get_name())` is right, because it puts `korlit` before the command's name in the usage line, as `--help` does.

A similar detail concerns finding the commands. `get_subcommands()` without an argument answers with the parsed ones, which is how `refuse` uses it. With a filter it goes through all of them, parsed or not. My filter keeps those that have a name, so that a nameless option group could not slip in as a command.

For an unknown name I throw a `WrongUse` with the words of `unknownCommand`. `runCommand` already catches a `WrongUse` that escapes the parse and passes it to `refuse`, which names the parsed command and returns 2. There is no need for a second way to report errors, and the suggestion has the same form as for a mistyped command. All names are resolved before the first text is printed, so a mistake in the second name does not leave half an answer on standard output.

Take `korlit help convrt`. Under the present lines it ends with status 2 because `help` is no command, whatever the second word is. With the new command it still ends with status 2, but the message begins with `korlit help:`, says that `convrt` is unknown, probably with `convert` as the suggestion, and ends with `Try korlit help --help`. The correctly spelled `korlit help convert` goes from status 2 to status 0, with the help of `convert` on standard output.

With `korlit help convert info` both texts come in the order typed, with an empty line put between them. A name given twice is printed twice, which I find more honest than silently dropping one. `korlit help help` prints the help of `help`, since it is a command like any other. `--all` goes through the commands in the order in which they were added, so `help` comes last there. Names together with `--all` contradict each other, so the flag excludes them and the parser refuses the combination in its own words.

The output has to end in `finishOutput`, as it does in `answer`. Help for all commands is long and will be piped into `head` or a pager, so a reader that has gone must be noticed in the same way as for `--help`. The exception passes out through the callback, as it is neither a `ParseError` nor a `WrongUse`.

Because the command sits in the shared parser, `commandTree` gains one more entry in its `commands`, with a list argument and the `--all` option. That is intended, since the manual and completions should know the command. Whatever renders the tree probably needs no change, but I should check that nothing counts on a fixed number of commands.

A test should pin down that `korlit help` prints exactly what `korlit --help` prints, and that `korlit help convert` equals `korlit convert --help`; the first of these would catch the delegation trap. It should also check that `korlit help convert convrt` leaves standard output empty and returns 2, and that `--all` contains the help of every command in the tree. The two-name case is worth its own check, because it also shows that a command name behind `help` is taken as an argument and not run as a command.

@@ -3,7 +3,8 @@
  * its exit status into an int that runCommand owns. Parse errors become either help or version
  * output with status 0, or a message on standard error with status 2, which carries suggestions
  * for unknown commands and arguments. The same parser, built with no arguments, also gives
- * commandTree its data.
+ * commandTree its data. The help command is defined here too, since it prints from the whole of
+ * that parser.
  */
 #include "host/command/options.h"
 
@@ -16,8 +17,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korlit::host {
 
@@ -40,6 +44,63 @@
                                          : error.what();
 }
 
+/// Every command that the parser knows, in the order in which they were added.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    // With a filter, get_subcommands goes through all commands and not just the parsed one.
+    return app.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+/// The commands that `names` has, in its order. Throws a WrongUse for a name of no command.
+std::vector<const CLI::App*> commandsNamed(const CLI::App& app,
+                                           const std::vector<std::string>& names) {
+    const auto all = commandsOf(app);
+    std::vector<const CLI::App*> named;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const CLI::App* command) {
+            return command->get_name() == name;
+        });
+        if (found == all.end()) {
+            throw WrongUse{unknownCommand(name, infoOf(app))};
+        }
+        named.push_back(*found);
+    }
+    return named;
+}
+
+/// Prints the help of each of the commands, or the general one where there are none.
+void printHelp(const CLI::App& app, const std::vector<const CLI::App*>& commands) {
+    if (commands.empty()) {
+        // app.help() would answer with the help of the parsed command, which is help itself.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                    CLI::AppFormatMode::Normal);
+    }
+    const char* separator = "";
+    for (const CLI::App* command : commands) {
+        std::cout << separator << command->help(app.get_name());
+        separator = "\n";
+    }
+    finishOutput();
+}
+
+/// Adds the command that prints the help of the others. It keeps a reference to `app`.
+void addHelpCommand(CLI::App& app, int& status) {
+    struct Wanted {
+        std::vector<std::string> names;
+        bool isAll = false;
+    };
+    const auto wanted = std::make_shared<Wanted>();
+    CLI::App* command = app.add_subcommand("help", "Prints the help of korlit or its commands.");
+    CLI::Option* names = command->add_option("commands", wanted->names,
+                                             "Commands to print the help of; none for korlit's");
+    names->type_name("COMMAND");
+    command->add_flag("--all", wanted->isAll, "Print the help of every command")->excludes(names);
+    command->callback([&app, &status, wanted] {
+        printHelp(app, wanted->isAll ? commandsOf(app) : commandsNamed(app, wanted->names));
+        status = 0;
+    });
+}
+
 int refuse(const CLI::App& app, const std::string& words) {
     const auto commands = app.get_subcommands();
     // Names the parsed command in both the message and the hint, as in korlit convert: ... Try
@@ -50,7 +111,7 @@
     return wrongUse;
 }
 
-/// The help or the version, which come by way of an error, or what is wrong.
+/// The help of --help or the version, which come by way of an error, or what is wrong.
 int answer(const CLI::App& app, const CLI::ParseError& error) {
     // Help and version arrive as ParseErrors with exit code 0, and app.exit prints them. Leftover
     // words with no command are still wrong use, even with exit code 0.
@@ -63,7 +124,8 @@
     return 0;
 }
 
-/// The parser of all commands, which leave their exit status in `status`.
+/// The parser of all commands, which leave their exit status in `status`. It must not move, since
+/// the help command keeps a reference to it.
 std::unique_ptr<CLI::App> parserInto(int& status, const std::vector<std::string>& arguments) {
     auto app = std::make_unique<CLI::App>(
         "Converts chromatography data between ANDI files and native formats, and looks into "
@@ -76,7 +138,7 @@
     // signature of the loop.
     addConvertCommand(*app, arguments, status);
     for (const auto add : {addInfoCommand, addPlotCommand, addCheckCommand, addCompareCommand,
-                           addVerifyCommand, addReportCommand}) {
+                           addVerifyCommand, addReportCommand, addHelpCommand}) {
         add(*app, status);
     }
     return app;
@@ -100,7 +162,7 @@
         return answer(*app, error);
     } catch (const WrongUse& error) {
         // A WrongUse that escapes the parse is told and answered with 2, just like a wrong
-        // argument.
+        // argument. The help command throws one for a name of no command.
         return refuse(*app, error.what());
     }
     return status;
